When the text prompt refuses what was entered, the dialog stays open but does nothing to help the user try again. Someone who pressed the confirm button has to go back to the field and clear it by hand. After a refusal, the user should be able to type a replacement straight away. Text changed during an asynchronous check must not be at risk, and a dialog opened on top must keep the focus.

submit has three ways to refuse a text: it is empty while rejectEmpty is set, accept returns false, or acceptAsync yields false or throws. In all three the coroutine simply returns, and the field is not touched. If the user came through the confirm button, the keyboard focus is probably on that button, or has moved on because the button is disabled during the asynchronous check. Typing then goes nowhere useful, although the dialog stays open precisely so that the user can try again.

I want one small helper, offerRetry, called from each of the three refusals. It focuses the field and selects its content, so the next key replaces the refused text, while an arrow key still lets the user amend it. Focus alone would be a smaller step, but the user would still have to clear a rejected name by hand. A free function in an unnamed namespace is enough, because field() and host() are public on the dialog and the class declaration can stay as it is.

Selecting is only safe if the field still holds what was checked. The field stays editable during acceptAsync, so a user may already be typing a correction when the refusal arrives, and selecting that correction would let the next key wipe it out. I therefore keep the raw text in entered and compare the field with it. The comparison has to use the raw text and not the trimmed one: with trim set, "Home " is checked as "Home", and comparing the field with "Home" would wrongly look like an edit.

Take "Home " refused by accept after a click on confirm. Today submit returns with the field untouched, and the user has to go back to it. With the helper, the field has the focus and all five characters are selected, so typing "Work" leaves "Work". If acceptAsync refuses "Home " after the user has changed the field to "Home 2", the field gets the focus but "Home 2" is not selected, so further typing does not replace it as a whole.

The checks are caller code, so they may dismiss this dialog or open another one above it, for instance to explain the refusal. The helper acts only while the host's topModal() is this dialog; otherwise it leaves the focus alone. A synchronous refusal touches no member after accept returns today, so I create the QPointer before the checks and pass it to the helper, which tolerates null. In the asynchronous path, accepting_ and the confirm button are restored first, as now, and the accepted text still goes to closeWith in its trimmed form. Tests should pin down focus and selection for each kind of refusal, including an acceptAsync that throws, an unselected field after an edit during the wait, and undisturbed focus when another dialog is on top.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 namespace zumbel::platform::ui {
+
+namespace {
+
+// Puts the user back into the field after a refusal, with the refused text selected so that typing
+// replaces it. Text that was edited during an asynchronous check is not selected. A check may have
+// closed the dialog or opened another one over it; the focus then stays where it is.
+void offerRetry(TextPromptDialog *dialog, const QString &refused)
+{
+    if (!dialog || !dialog->host() || dialog->host()->topModal() != dialog)
+        return;
+    QLineEdit *field = dialog->field();
+    field->setFocus();
+    if (field->text() == refused)
+        field->selectAll();
+}
+
+} // namespace
 
 // The base class reads request.title before request_ takes over the whole request by move; the
 // body must use request_ from then on.
@@ -54,17 +71,22 @@
         co_return;
     // Read once up front, so typing during the asynchronous check does not change the text that is
     // returned.
-    QString text = field_->text();
+    const QString entered = field_->text();
+    QString text = entered;
     if (request_.trim)
         text = text.trimmed();
-    if (request_.rejectEmpty && text.isEmpty())
+    QPointer<TextPromptDialog> self(this);
+    if (request_.rejectEmpty && text.isEmpty()) {
+        offerRetry(self, entered);
         co_return;
-    if (request_.accept && !request_.accept(text))
+    }
+    if (request_.accept && !request_.accept(text)) {
+        offerRetry(self, entered);
         co_return;
+    }
     if (request_.acceptAsync) {
         // The dialog may be deleted during the wait, so no member is touched after it until self
         // has been checked.
-        QPointer<TextPromptDialog> self(this);
         accepting_ = true;
         confirm_->setEnabled(false);
         bool accepted = false;
@@ -78,8 +100,10 @@
             co_return;
         accepting_ = false;
         confirm_->setEnabled(true);
-        if (!accepted)
+        if (!accepted) {
+            offerRetry(self, entered);
             co_return;
+        }
     }
     closeWith(text);
 }
